All rotors on a track turn in lockstep, because their spin angle comes from the frame counter alone. When two or more are in view, they look like copies of one animation. Rotors on the same track should start at different angles while still turning at the same speed. A track's first rotor should keep the angle it has today, and the race's random sequence must not be disturbed.

DrawRotorObject builds the spin with MakeRotY from -4 * g_FrameCounter and nothing else. The comment there says as much: nothing stored in the node takes part, so every rotor turns in step. RotorNode has orientation and scale fields but nothing that could set one rotor's rotation apart from another's. At frame counter 10, for example, every rotor on the track is at -40 degrees, and they stay together for the whole race.

The fix is to give each node a start angle that the draw adds to the frame-counter term. The speed stays at 4 degrees per count, and only the offset differs. I set the offset when the rotor is created, because a draw may run for several views. A stored value gives every view the same angle without any work per draw. Working out a rotor's place in the list inside the draw would also function, but it would walk the world object list for each rotor in each view to find a number that never changes.

For the source of the offset, Random is the obvious candidate, but it steps the generator that the race itself uses. One more call per rotor would shift everything drawn from that sequence later. Deriving the angle from the position would avoid that, but it would also move a lone rotor away from its present angle for no benefit. Counting the rotors already in the world object list avoids both problems. The count follows the order of creation, so it is the same on each load of the same track, and the first rotor gets exactly 0. I advance by 137.5 degrees per rotor, because that step does not line up with common blade symmetries such as halves, thirds or quarters of a turn. The sum is wrapped below 360, and since all the values are multiples of 0.5, the float arithmetic is exact.

With the new start angles, at frame counter 10 the first rotor is still at -40 degrees, the second is at 97.5 and the third at 235. The fourth starts at 412.5 - 360 = 52.5, so it is at 12.5. The order of operations in CreateRotorObject matters here. AllocWorldObject appends the new node to the list, but it also clears the head, so the node has no draw callback yet. The start angle therefore has to be taken before head.draw is assigned, or the rotor would count itself and the first one would no longer start at 0. A null g_WorldObjectList simply gives 0.

The comment about turning in step becomes false and has to be reworded. The creators' return value is unaffected, so callers that expect 40 from CreateSwingObject for a rotor record still get it. A test should create two rotors and draw both at one frame count. It should check that the first spin matrix equals MakeRotY(-4 * g_FrameCounter) plus the fixed offset, that the second is 137.5 degrees further round, and that g_RandomState is the same before and after the rotors are created.

@@ -63,7 +63,29 @@
     float forward[3];
     float up[3];
     float scale;
+    float spinStart;  // degrees added to the spin all rotors share, 0 up to 360
 };
+
+void DrawRotorObject(ViewCamera* camera, WorldObject* object, uint32_t parity);
+
+// Degrees from one rotor's start angle to the next one's. It is no simple fraction of a turn, so
+// neighbouring rotors do not line up even when their blades are symmetric.
+constexpr float kRotorSpinStep = 137.5f;
+
+// The start angle of a rotor about to be made, from the number of rotors already in the list: 0
+// for the first. Counting them leaves the race's random sequence alone.
+float NextRotorSpinStart()
+{
+    float start = 0.0f;
+    for (const WorldObject* object = g_WorldObjectList; object; object = object->next) {
+        if (object->draw != DrawRotorObject)
+            continue;
+        start += kRotorSpinStep;
+        if (start >= 360.0f)
+            start -= 360.0f;
+    }
+    return start;
+}
 
 CONSOLE_STATIC GbiCommand g_SwingStateDL[5] = {
     dl::SetGeometryMode(kGeomLighting),
@@ -198,9 +220,9 @@
         return;
     AppendModelList(g_RotorModel, 0);
     Mtx spin;
-    // The spin angle falls by 4 per frame count and uses nothing stored in the node, so every
-    // rotor turns in step.
-    MakeRotY(&spin, static_cast<float>(-4 * g_FrameCounter));
+    // The spin angle falls by 4 per frame count from the node's own start angle, so the rotors
+    // turn at one speed but not in step.
+    MakeRotY(&spin, static_cast<float>(-4 * g_FrameCounter) + node->spinStart);
     OffsetMatrix(&spin, &spin, 5.821838f, 1107.9867f, 45.03484f);
     // The spin is appended with AppendRelativeMatrix rather than loaded, and list 1 is drawn only
     // when that succeeds.
@@ -309,6 +331,8 @@
     auto* node = reinterpret_cast<RotorNode*>(AllocWorldObject(sizeof(RotorNode)));
     if (!node)
         return kSwingRecordLength;
+    // Taken before the draw callback is set, so the new node does not count itself.
+    node->spinStart = NextRotorSpinStart();
     node->head.update = RotorObjectInit;
     node->head.draw = DrawRotorObject;
     node->head.radius = 3072.0f;
